With three or four temporal layers, the base layer's target is a fixed share of the total, so a low total leaves it very little. Four layers at 40 kbit/s give the base layer 10 kbit/s, although the other layers build on it. At low totals, the base layer should get at least 20 kbit/s, or half of the total if that is less. The higher layers should divide the rest in their present proportions, with rising cumulative targets. Two-layer targets, totals whose base share already suffices, and totals of up to 4 kbit/s (three layers) or 6 kbit/s (four) should stay unchanged.

ConfigureBitrates turns one total into cumulative targets in cfg->ts_target_bitrate. The scaled lambda multiplies the total by a fixed share and truncates the product to a whole number, and the top layer gets the total itself. The base share is 0.6 with two layers, 0.4 with three and 0.25 with four. These shares do not depend on how large the total is, so nothing protects the base layer when the bandwidth estimate falls.

That matters because the base layer is what a receiver is left with when the higher layers are dropped. With four layers at 40 kbit, the present lines produce 10, 16, 24 and 40, so the base layer works with 10 kbit while the three layers above it share the other 30. The encoder calls ConfigureBitrates at setup with the start bitrate and again with each new bitrate, so a falling rate reaches these lines directly.

I want a minimum of 20 kbit for the base layer. A bare minimum of 20 would swallow the whole budget at a total of 20, and would exceed it below that. I therefore cap the minimum at half of the total, so that the higher layers together always keep at least the other half. The number 20 is a judgement rather than something that the code dictates, so it becomes a named constant with a comment that gives the reason.

Raising only the first target would be wrong, because the targets are cumulative. At 40 kbit with four layers, a base of 20 followed by the old 16 would go backwards. The remainder above the minimum has to be divided again. I take each middle layer's share beyond the base share, divide it by everything beyond the base share, and apply that fraction to the remainder. The higher layers thus keep their proportions to each other, apart from rounding.

For four layers at 40 kbit, the minimum is 20 and the remainder is also 20. The second layer's fraction is 0.15 / 0.75, which adds 4, and the third layer's is 0.35 / 0.75, which adds 9 after truncation. The targets become 20, 24, 29 and 40 instead of 10, 16, 24 and 40. For three layers at 30 kbit, the present targets are 12, 18 and 30. Half of the total is 15, so the new targets are 15, 20 and 30.

Truncation needs care when the numbers are small. Four layers at 7 kbit have a minimum of 3 and a remainder of 4, and the second layer's fraction adds less than 1, which would leave it equal to the base target. libvpx probably rejects a configuration whose layer targets do not strictly increase, so each middle target is at least one more than the target below it. That gives 3, 4, 5 and 7. At still smaller totals this step could reach or pass the top target, so I leave the plain shares alone when the total is at most twice the number of lower layers: 4 kbit for three layers and 6 kbit for four. A minimum means little at such totals anyway.

The transition is smooth. Three layers reach a base of 20 from their plain share at 50 kbit, and four layers reach it at 80. Just below, at 79 kbit with four layers, the plain result is 19, 31, 47 and 79, and the new one is 20, 31, 47 and 79. A rate that drifts across the boundary therefore causes no jump. With two layers, 60 percent of the total is never below the capped minimum, even after truncation, so those targets stay as they are.

I considered a second set of shares for low totals, chosen by a threshold in each case. That would put more numbers into the switch and would make the targets jump at the threshold. Another option is to keep the lambda and correct the targets after the switch, but the shares would then have to be recovered from truncated values. A file-local function template that takes the array of shares keeps the calculation in one place, deduces the layer count from the array, and lets each case state only its shares. It needs no new member and no change to the declaration of ConfigureBitrates.

The plain targets still come from the same float multiplication and the same truncation, so totals at which the minimum does not apply give exactly today's numbers. The comment in the three-layer case, with 400, 600 and 1000 for 1000 kbit, remains true. The lambda has no remaining user once all three cases call the function, so it goes.

A test should pin 20, 24, 29 and 40 for four layers at 40 kbit, and 15, 20 and 30 for three layers at 30. It should also check both sides of the boundary at 79 and 80 kbit with four layers, the strictly rising targets at 7 kbit, and the plain shares at 6. One two-layer case at a low total and the existing proportions at 1000 kbit would show that nothing else moves.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace vox {
+
+namespace {
+
+// The other layers build on the base layer, and a receiver may get nothing else, so a low total
+// must not starve it: up to this many kbit, it may take more than its share.
+constexpr uint32_t kMinBaseLayerKbit = 20;
+
+// Writes the cumulative targets of N + 1 layers. `shares` holds the cumulative shares of the lower
+// N layers; the top layer's target is the total itself.
+template <int32_t N>
+void SetLayerTargets(uint32_t bitrateKbit, const float (&shares)[N], vpx_codec_enc_cfg* cfg) {
+  for (int32_t i = 0; i < N; ++i)
+    cfg->ts_target_bitrate[i] = static_cast<unsigned int>(static_cast<float>(bitrateKbit) * shares[i]);
+  cfg->ts_target_bitrate[N] = bitrateKbit;
+
+  // Half of the total is the most that the minimum may claim, so the higher layers keep the rest.
+  const uint32_t minimum = std::min<uint32_t>(kMinBaseLayerKbit, bitrateKbit / 2);
+  if (cfg->ts_target_bitrate[0] >= minimum) return;
+  // Totals this small have no room for distinct whole targets above a raised base layer.
+  if (bitrateKbit <= static_cast<uint32_t>(2 * N)) return;
+
+  // The higher layers divide the remainder in the proportions that `shares` gives them: four layers
+  // at 40 kbit get 20, 24, 29 and 40 instead of 10, 16, 24 and 40.
+  const float remainder = static_cast<float>(bitrateKbit - minimum);
+  cfg->ts_target_bitrate[0] = minimum;
+  for (int32_t i = 1; i < N; ++i) {
+    const float fraction = (shares[i] - shares[0]) / (1.0f - shares[0]);
+    const unsigned int target = minimum + static_cast<unsigned int>(remainder * fraction);
+    // Truncation must not make two neighbouring targets equal.
+    cfg->ts_target_bitrate[i] = std::max<unsigned int>(target, cfg->ts_target_bitrate[i - 1] + 1);
+  }
+}
+
+}  // namespace
 
 // NO_REF flags bar a buffer from prediction and NO_UPD flags keep its content. Entry 9, for
 // example, predicts from last and altref and writes only golden.
@@ -56,9 +90,6 @@
     : numberOfLayers_(numberOfLayers), tl0PicIdx_(initialTl0PicIdx) {}
 
 bool TemporalLayers::ConfigureBitrates(uint32_t bitrateKbit, vpx_codec_enc_cfg* cfg) {
-  const auto scaled = [bitrateKbit](float share) {
-    return static_cast<unsigned int>(static_cast<float>(bitrateKbit) * share);
-  };
   switch (numberOfLayers_) {
     case 0:
     case 1:
@@ -75,8 +106,8 @@
       cfg->ts_periodicity = 2;
       cfg->ts_rate_decimator[0] = 2;
       cfg->ts_rate_decimator[1] = 1;
-      cfg->ts_target_bitrate[0] = scaled(0.6f);
-      cfg->ts_target_bitrate[1] = bitrateKbit;
+      static const float shares[] = {0.6f};
+      SetLayerTargets(bitrateKbit, shares, cfg);
       break;
     }
     case 3: {
@@ -93,9 +124,8 @@
       cfg->ts_rate_decimator[2] = 1;
       // Targets are cumulative: for 1000 kbit, layer 0 gets 400, layers 0 and 1 together 600, and
       // all three 1000.
-      cfg->ts_target_bitrate[0] = scaled(0.4f);
-      cfg->ts_target_bitrate[1] = scaled(0.6f);
-      cfg->ts_target_bitrate[2] = bitrateKbit;
+      static const float shares[] = {0.4f, 0.6f};
+      SetLayerTargets(bitrateKbit, shares, cfg);
       break;
     }
     case 4: {
@@ -111,10 +141,8 @@
       cfg->ts_rate_decimator[1] = 4;
       cfg->ts_rate_decimator[2] = 2;
       cfg->ts_rate_decimator[3] = 1;
-      cfg->ts_target_bitrate[0] = scaled(0.25f);
-      cfg->ts_target_bitrate[1] = scaled(0.4f);
-      cfg->ts_target_bitrate[2] = scaled(0.6f);
-      cfg->ts_target_bitrate[3] = bitrateKbit;
+      static const float shares[] = {0.25f, 0.4f, 0.6f};
+      SetLayerTargets(bitrateKbit, shares, cfg);
       break;
     }
     default:
